drawsTheFormatsAsked checks only how many pixels carry the highlight, so a highlight of the right size over the wrong letters passes. The test should also pin where the highlight lies, including when the named part comes first, because users convert a word part by part.

The test composes "zhongwen" after 甲, highlights the units from `from` for `length`, and counts the exact background pixels in a grab of the viewport. Both QVERIFY2 bounds are areas computed from `width` and `lineHeight`, and neither depends on position. The comment on the row for wen says that the letters before it must stay without the background, but the bounds do not enforce that. In the other row the highlight covers all eight letters, so there are no plain letters to check.

I use round numbers as an example: letters 8 pixels wide, lines of 20 and composing text that starts at x = 20. For wen, `width` is 24, so the bounds are 22 × 14 = 308 and 26 × 22 = 572. If the pane highlighted zho instead, it would fill 24 × 20 = 480 pixels less what the letters hide, which most likely passes today. The new check places the left edge at 20 + 40 = 60 and requires no background pixel in the columns before 56. The wrong highlight covers columns 20 to 43, so it fails. The right one covers columns 60 to 83 and passes, because the columns checked on the other side start at 88.

The composing text starts where the caret stands before composing, so I take that x from `caretAt(1)`. It moves the caret to 1, as the present call does, and answers in the view's coordinates, which are those of the grab. It has to be read before the event is sent, because the caret's box moves into the composing text afterwards. Finding the first and last highlighted columns would also work, but it needs another pixel helper, whereas `count` on a cropped copy of `shot` is enough. The area bounds stay, since they are what proves that the highlight is there at all.

The caret's box is in whole pixels and the advances are fractional, so the edges need some slack. I allow 4 pixels, which should be less than the width of one of these letters at ordinary font sizes, so a shift by a whole letter is still caught. A further row highlights zhong, units 0 to 4, so that the plain letters come after the highlight. It keeps the green of the wen row, because only the position and the length differ. In the example its right edge is at 60, and a highlight that started three letters late would reach column 83, past the limit of 64.

@@ -169,6 +169,9 @@
     QTest::newRow("all highlighted") << QColor(255, 0, 0) << 0 << 8;
     // Units 5 to 7, wen, so the letters before it must stay without the background.
     QTest::newRow("the part being converted") << QColor(0, 160, 0) << 5 << 3;
+    // Units 0 to 4, zhong, so here it is the letters after it that must stay without the
+    // background.
+    QTest::newRow("the first part being converted") << QColor(0, 160, 0) << 0 << 5;
   }
 
   // A highlight the input method asks for is drawn over as much of the
@@ -178,7 +181,9 @@
     QFETCH(int, from);
     QFETCH(int, length);
     ShownPane shown(QStringLiteral("甲乙"));
-    shown.pane.setCursorPosition(1);
+    // Puts the caret at 1, where the composing text will start. Asked before the composing, as the
+    // caret's box then moves into the composing text.
+    const int composedAt = shown.caretAt(1).x();
     QTextCharFormat highlighted;
     highlighted.setBackground(background);
     QInputMethodEvent composing(QStringLiteral("zhongwen"),
@@ -198,6 +203,13 @@
     // The upper bound catches a highlight that runs on past the part named: in the same example,
     // at most 62 × 22 = 1,364 pixels.
     QVERIFY2(drawn <= (width + 2) * (lineHeight + 2), qPrintable(QString::number(drawn)));
+    // The area is the same over the wrong letters, so nothing may be highlighted on either side of
+    // the part named. The 4 pixels allow for rounding and are less than a letter's width.
+    const double left = composedAt + metrics.horizontalAdvance(QStringLiteral("zhongwen").left(from));
+    const int before = static_cast<int>(left) - 4;
+    const int after = static_cast<int>(left + width) + 4;
+    QCOMPARE(count(shot.copy(0, 0, before, shot.height()), background.rgb()), 0);
+    QCOMPARE(count(shot.copy(after, 0, shot.width() - after, shot.height()), background.rgb()), 0);
     // An event with no composing text and no commit ends the composing, and the highlight must go
     // with it, down to the last pixel.
     QInputMethodEvent cancelled;
